When a save reports success, the text of the new file has been synced to the disk, but its name has not. The rename that puts it in place, and any folder just made for it, may still be only in the system's cache. A power cut shortly afterwards can therefore bring back the old settings, or lose a first save together with its folder. A successful save should also ask the disk to keep the rename and any new folders. A sync interrupted by a signal should be tried again, not counted as a failed save.

The present code takes care over the content of a save and stops short of its name. `WriteTemporary` accepts the temporary file only when `WriteAll(file, text) && fsync(file) == 0` holds, and the comment above that line says why: the text must be on the disk before the rename lets it replace the old file. After that, `std::rename` returning 0 is enough to set `saved` to true, and nothing further is synced.

On a POSIX system, syncing a file covers its data and its own metadata, but not necessarily the entry for it in the folder that lists it. The rename changes that folder, so it needs a sync of its own. Without one, a power cut after a successful save can leave the old file under the name. That file is whole, so nothing is corrupted, but the player loses a change that the function said was saved. As far as I know, the kit's own file writer already syncs the folder after its rename, so saves written here are the weaker of the two.

Folders have the same problem one level up. `std::filesystem::create_directories` makes whatever is missing and never syncs the folders that list the new ones. Take the path `save/options.dat` with no `save` folder yet. Today the folder is made, the temporary file is written and synced, the rename succeeds and the result is true, yet the entry for `save` in the game's folder may exist only in the cache. Syncing `save` alone would not be a sure cure, because `save` itself could be missing after the power cut.

So I need two helpers. `SyncFolder` opens a folder read-only with `O_DIRECTORY`, syncs it and closes it. `MakeFolder` stands in for `create_directories`: it returns when the folder exists, otherwise it makes the parent first, then the folder, and syncs the parent when `create_directory` reports that it really made something. For the same example, `MakeFolder("save")` finds nothing, its call for the empty parent returns at once, `save` is made and `.` is synced. After the rename, `SyncFolder` syncs `save`. I considered keeping `create_directories` and syncing every ancestor afterwards, but that would sync folders that had not changed on every save, and it would give no hint of which ones were new.

The empty path needs attention. A save path with no folder part, such as `options.dat`, has an empty `parent_path()`, and `open("")` fails. `SyncFolder` therefore opens `.` in that case, which is where such a file is renamed. `MakeFolder` returns on an empty path, and that also ends the recursion for relative paths. For absolute paths the recursion ends at a folder that exists, at the latest the root.

The harder question is what to return when the folder sync fails. By then the rename has happened and the new file is in place. The contract of `WriteSaveFileWhole` is that a false result leaves the old file as it was, so returning false at that point would be untrue, and it would also print the message that the file could not be written. Some file systems also refuse to sync a folder at all, and saves on them succeed today. I therefore treat the folder sync as best effort: `SyncFolder` returns nothing, and `saved` still depends on the temporary file and the rename alone.

With two places that sync, I also want one rule for signals. `fsync` may fail with `EINTR`, and the present line takes that as a failed write, so the temporary file is removed and a save that could have gone through is dropped. A small `SyncDescriptor` that tries again on `EINTR` and returns false for any other error serves both the file and the folder. A full disk that only shows at the sync still fails the save as before.

The failures when making folders stay silent, which matches the existing comment that they show as the failed open below. If a plain file stands where the folder should be, `exists` is true, `MakeFolder` returns, the temporary file cannot be opened and the result is false, just as it is now. The price of the change is one more sync for each file that is replaced, plus one for each folder that is made. That is a short extra wait, which I accept for a result that can be relied on.

A unit test cannot cut the power, so the tests should pin what can be observed. Saving to `save/slots/options.dat` with neither folder present should return true, make both folders and leave the exact text. A path without a folder should work too, and a second save with other text should replace the first and leave no `.tmp` file behind. A plain file in the place of the folder should still give false.

@@ -25,6 +25,15 @@
   return true;
 }
 
+// Waits until what was written to an open file or folder is on the disk; a
+// signal in between only starts the wait again.
+bool SyncDescriptor(int file) {
+  while (fsync(file) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
 // The temporary file is made new by this call: a link at its name is never
 // written through, and anything else there makes the open fail.
 bool WriteTemporary(const std::string& temporary, std::string_view text) {
@@ -33,7 +42,7 @@
   if (file < 0) return false;
   // The text must be on the disk, not only in the system's cache, before the
   // rename lets it replace the old file; a full disk may only show here.
-  const bool synced = WriteAll(file, text) && fsync(file) == 0;
+  const bool synced = WriteAll(file, text) && SyncDescriptor(file);
   const bool closed = close(file) == 0;
   if (synced && closed) return true;
   unlink(temporary.c_str());
@@ -48,6 +57,28 @@
   std::string kept(text.size() + 1, '\0');
   file.read(kept.data(), static_cast<std::streamsize>(kept.size()));
   return static_cast<size_t>(file.gcount()) == text.size() && kept.compare(0, text.size(), text) == 0;
+}
+
+// Puts the names that `folder` lists on the disk: syncing a file keeps its
+// text, but a rename or a new folder is kept by the folder that lists it. An
+// empty path is the current folder. Not every file system can sync a folder,
+// so a failure is passed over and the system writes the names in its own time.
+void SyncFolder(const std::filesystem::path& folder) {
+  const int file =
+      open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (file < 0) return;
+  SyncDescriptor(file);
+  close(file);
+}
+
+// Makes `folder` and whatever is missing above it, from the top down, and
+// syncs the parent of each folder that was really made.
+void MakeFolder(const std::filesystem::path& folder) {
+  std::error_code ignored;
+  if (folder.empty() || std::filesystem::exists(folder, ignored)) return;
+  const std::filesystem::path parent = folder.parent_path();
+  MakeFolder(parent);
+  if (std::filesystem::create_directory(folder, ignored)) SyncFolder(parent);
 }
 
 }  // namespace
@@ -66,15 +97,22 @@
 
   // Without its folder every setting would be lost without a word; a failure
   // here shows as the failed open below.
-  std::error_code ignored;
-  std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ignored);
+  const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  MakeFolder(folder);
 
   const std::string temporary = path + ".tmp";
   RemoveStaleSaveTemporary(path);
   bool saved = false;
   if (WriteTemporary(temporary, text)) {
     saved = std::rename(temporary.c_str(), path.c_str()) == 0;
-    if (!saved) unlink(temporary.c_str());
+    if (saved) {
+      // Without this a power cut could still bring the old file back. The
+      // result does not depend on it: the new file is in place by now, and
+      // false would say that the old one was kept.
+      SyncFolder(folder);
+    } else {
+      unlink(temporary.c_str());
+    }
   }
   if (!saved) PrintDebugText("%sが書き込めませんでした\n", path.c_str());
   return saved;
